The lines of a declaration can only be looked through by eye. In a month with many perceptions, the user has to scroll the grid to reach one line before modifying or deleting it. The screen should offer a search over the detail lines by N° Compr, CUIT or Razón Social, forwards and backwards, ignoring accents, letter case and the hyphens of a CUIT. It must select the line found and say when nothing matches or when it carried on from the other end. It should work from the keyboard with Ctrl+F, F3, Shift+F3, Enter and Escape, and leave the existing Tab order as it is.

The lower group of this screen fills a `DbGrid` with ten columns and binds it to `TDetalle`. The layout then places the grid directly above the row of buttons. Nothing between the two helps to locate a line, so the user scrolls until the right row appears. The line buttons work on the current line, so every correction begins with this scrolling, and it gets slower as the month fills up.

Qt's item views do have a type-ahead match, and the grid probably still has it. It only compares the start of the text in the current column, though. Someone holding a paper with a CUIT written with hyphens, or remembering one word from the middle of a Razón Social, gets no help from it. What is needed is a visible field that looks inside the columns by which people recognise a line.

I choose three columns: `N_comprobante`, `CUIT` and `Razon_Social`. Amounts, rates and dates are also made of digits, so including them would make a short numeric search stop at unrelated lines. The choice belongs in the `columnas` table, where each column is already described. A `buscable` flag there keeps the decision next to the caption, and the model column numbers are collected as the columns are added.

The search compares the text the grid displays, not the raw field value. `DatasetModel` writes each cell with the display format of its field, so a comprobante shown with leading zeros can be typed just as it is seen. A raw value might be a plain number without those zeros, and typing what is on the screen would then fail. A shorter fragment still matches, because the test is `contains`.

Both the cell and the typed text go through `plegado`, which decomposes the characters, drops combining marks, folds letter case and reduces runs of blanks. Typing "agricola" therefore finds "AGRÍCOLA". For numbers there is a second comparison. If the typed text holds only digits, blanks, hyphens and dots, `soloDigitos` reduces both sides to digits. Text with any letter gives an empty result there, so only the ordinary comparison applies to it.

Take three lines with the first one current, and let the third have CUIT 30000000015. Today the user scans the grid and clicks the third row. With the search, typing "30-00000001-5" and pressing Enter reduces the text to "30000000015". Rows 0 and 1 do not contain it, row 2 does, and `setRecNo(2)` makes that line current. Pressing Enter again goes once round, comes back to row 2 and reports "No hay otra línea que coincida".

Whether the current line counts depends on the moment. After the text changes, the loop starts at offset 0, so a line that already matches is accepted where it stands. After a successful find it starts at offset 1, so repeating moves on. In both cases it tries at most `n` rows, which means each row is checked at most once and an empty grid does not enter the loop at all. Going backwards uses `n - i`, which keeps the operand of the modulo from being negative.

Wrapping round without a word would confuse the user, so the label beside the field reports it, with one text for each direction. For example, if the third of three lines is current and only the first matches, the forward search lands on row 0. Since 0 is less than 2, the label reads "Se siguió desde la primera línea". If no row matches, the current line stays where it was and the label reads "Sin coincidencias".

Those messages must not outlive the situation they describe. The search listens to `recordChanged` and `dataChanged` of the dataset and clears the label on either. The new message is written after `setRecNo`, because the notifications from that call would otherwise erase it. A change of the row set also makes the current line count again, which is right when the scroll bar brings up another declaration. The cost is that after storing a modified line, the first F3 may stay on that same line.

I move the dataset instead of only selecting a row in the view. The grid and the dataset follow each other both ways, so `setRecNo` selects the row and also gives `&Modificar` and `&Borrar` the line that was found. Narrowing `TDetalle` with a filter would be the other obvious route. However, that dataset belongs to the data module and is shared with other work, and a filter left behind there could hide lines from code that expects all of them.

The keyboard needs some care. Enter in the field repeats the search, but the program has an Enter-as-Tab mechanism, so I set the property by which a widget declares that Enter is its own. Escape would normally close a `QDialog`. A shortcut limited to the field clears the text and returns the focus to the grid instead, while Escape elsewhere on the screen is not touched. F3 with an empty field goes to the field, which is more useful than doing nothing.

The Tab order is deliberate and should feel the same afterwards. The field takes `ClickFocus`, so Tab from "Nueva &Declaración" still reaches the grid. I nevertheless list it in `orden` just before `grilla_`, so that pressing Tab inside the field leads to the grid and not to some arbitrary widget. The comment counting the entries then has to say ten entries and nine calls. The two arrow buttons take no focus at all.

The class declaration cannot gain members without touching its header, and it does not need to. The search keeps its own state in a small widget local to this source file, and the screen reaches the field through its object name in two places, the tab order and `showEvent`. Each opening of the screen clears the old text. A spontaneous show event, such as a return from being minimized, leaves the search under way alone.

A test should fix a few lines and check the current row after each step: a CUIT with hyphens, a name typed without its accent, a repeat that moves on, and a repeat that wraps in each direction. It should also check that a text without matches leaves the current row unchanged, that Escape in the field keeps the dialog open, and that Tab from "Nueva &Declaración" still lands on the grid. The search reads rows one by one until it finds a match, so a miss reads every line of the declaration, which should be acceptable for a month's lines.

@@ -2,13 +2,15 @@
  * Builds the monthly declaration screen and hands each button to ControladorDeclaraciones, to an
  * attached dialog or to a std::function callback. The upper group shows the current TAnticipo row
  * in read-only displays and moves between declarations with a RecordScroller. The lower group
- * binds a DbGrid to TDetalle and shows the totals. Clicks run through agregarBoton, which blocks a
+ * binds a DbGrid to TDetalle, finds lines in it by voucher number, CUIT or name, and shows the
+ * totals. Clicks on the action buttons run through agregarBoton, which blocks a
  * second click while the action, often a modal dialog, is still running. Window activation is
  * deferred to the event loop and then refreshes the filter and totals through the controller.
  */
 #include "screens/declaracion_dialog.h"
 
 #include "data/data_module.h"
+#include "widgets/dataset_model.h"
 #include "widgets/db_edit.h"
 #include "widgets/db_grid.h"
 #include "widgets/exec_modal.h"
@@ -20,15 +22,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAyudaDesplazamiento = QStringLiteral("Con la Barra de dezplazamiento selecccione el  Año y Mes a Declarar");
+// Object name of the field where the text to look for in the lines is typed.
+const QString kBuscarLinea = QStringLiteral("buscarLinea");
 
 // A read-only display of a field: it shows, it is never typed into, and Tab passes it by.
 widgets::DbEdit* mostrador(engine::Dataset& ds, const char* campo, int letras)
@@ -43,6 +52,160 @@
     e->setFixedWidth(letras * e->fontMetrics().averageCharWidth() + 14);
     return e;
 }
+
+// A text as the search compares it: without accents or letter case, and with single blanks.
+QString plegado(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, and marks are dropped.
+    const QString separado = texto.simplified().normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The digits of a number written with blanks, hyphens or dots ("30-00000001-5"); empty when the
+// text holds anything else.
+QString soloDigitos(const QString& texto)
+{
+    const QString separadores = QStringLiteral(" -.");
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            r += c;
+        else if (!separadores.contains(c))
+            return {};
+    }
+    return r;
+}
+
+// The search over the lines of a grid: a field for the text, two arrows and a notice. A line
+// matches when one of the searched columns shows the text; the line found becomes the current
+// row of the dataset, so the line buttons act on it.
+class BuscadorDeLineas : public QWidget {
+public:
+    // `grilla` already has its dataset; `columnas` are the column numbers to look into.
+    BuscadorDeLineas(widgets::DbGrid* grilla, const QList<int>& columnas)
+        : grilla_(grilla), columnas_(columnas), texto_(new QLineEdit), aviso_(new QLabel)
+    {
+        texto_->setObjectName(kBuscarLinea);
+        texto_->setPlaceholderText(QStringLiteral("N° Compr, CUIT o Razón Social"));
+        texto_->setToolTip(QStringLiteral("Buscar una línea (Ctrl+F)"));
+        texto_->setClearButtonEnabled(true);
+        texto_->setFixedWidth(40 * texto_->fontMetrics().averageCharWidth() + 14);
+        // Reached with a click or Ctrl+F; Tab goes through the screen as if it were not there.
+        texto_->setFocusPolicy(Qt::ClickFocus);
+        // Enter repeats the search instead of moving the focus as Tab does.
+        texto_->setProperty(widgets::DbGrid::kOwnsEnterProperty, true);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("Buscar")));
+        h->addWidget(texto_);
+        h->addWidget(flecha(Qt::UpArrow, QStringLiteral("Coincidencia anterior (Mayús+F3)"), false));
+        h->addWidget(flecha(Qt::DownArrow, QStringLiteral("Coincidencia siguiente (F3)"), true));
+        h->addSpacing(8);
+        h->addWidget(aviso_);
+        h->addStretch(1);
+
+        connect(texto_, &QLineEdit::returnPressed, this, [this] { buscar(true); });
+        connect(texto_, &QLineEdit::textChanged, this, [this] { empezarDeNuevo(); });
+        // A notice speaks of the line it was given on, so it goes when that line is left.
+        connect(grilla_->dataset(), &engine::Dataset::recordChanged, this, [this] { aviso_->clear(); });
+        connect(grilla_->dataset(), &engine::Dataset::dataChanged, this, [this] { empezarDeNuevo(); });
+
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] { irAlTexto(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { buscar(true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { buscar(false); });
+        // Only while the field has the focus: Escape leaves the search, not the screen.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), texto_);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            texto_->clear();
+            grilla_->setFocus();
+        });
+    }
+
+private:
+    QToolButton* flecha(Qt::ArrowType tipo, const QString& ayuda, bool adelante)
+    {
+        auto* b = new QToolButton;
+        b->setArrowType(tipo);
+        b->setToolTip(ayuda);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, adelante] { buscar(adelante); });
+        return b;
+    }
+
+    void irAlTexto()
+    {
+        texto_->setFocus(Qt::ShortcutFocusReason);
+        texto_->selectAll();
+    }
+
+    // With another text or other rows, the current line counts as a possible match again.
+    void empezarDeNuevo()
+    {
+        incluirActual_ = true;
+        aviso_->clear();
+    }
+
+    // Goes to the nearest match after (or before) the current line, round the end if need be.
+    void buscar(bool adelante)
+    {
+        const QString buscado = plegado(texto_->text());
+        if (buscado.isEmpty()) {
+            irAlTexto();
+            return;
+        }
+        const QString digitos = soloDigitos(buscado);
+        const int n = grilla_->datasetModel()->rowCount();
+        const int actual = std::max(0, grilla_->datasetModel()->currentRow());
+        // n rows are tried in either case; without the current line first, it is tried last.
+        const int primero = incluirActual_ ? 0 : 1;
+        for (int i = primero; i < primero + n; ++i) {
+            const int fila = (actual + (adelante ? i : n - i)) % n;
+            if (!coincide(fila, buscado, digitos))
+                continue;
+            grilla_->dataset()->setRecNo(fila);
+            // After the move, whose notifications clear the notice.
+            incluirActual_ = false;
+            if (i == n)
+                aviso_->setText(QStringLiteral("No hay otra línea que coincida"));
+            else if (adelante && fila < actual)
+                aviso_->setText(QStringLiteral("Se siguió desde la primera línea"));
+            else if (!adelante && fila > actual)
+                aviso_->setText(QStringLiteral("Se siguió desde la última línea"));
+            else
+                aviso_->clear();
+            return;
+        }
+        aviso_->setText(QStringLiteral("Sin coincidencias"));
+    }
+
+    // Compares with the text the grid shows, so what is read on the screen can be typed.
+    bool coincide(int fila, const QString& buscado, const QString& digitos) const
+    {
+        for (const int columna : columnas_) {
+            const QString celda = plegado(grilla_->datasetModel()->index(fila, columna).data().toString());
+            if (celda.contains(buscado))
+                return true;
+            if (!digitos.isEmpty() && soloDigitos(celda).contains(digitos))
+                return true;
+        }
+        return false;
+    }
+
+    widgets::DbGrid* grilla_;
+    QList<int> columnas_;
+    QLineEdit* texto_;
+    QLabel* aviso_;
+    bool incluirActual_ = true;
+};
 
 } // namespace
 
@@ -79,8 +242,11 @@
     l->addWidget(panelInferior);
 
     // Tab: the scroll bar, "Nueva &Declaración", the grid, the line buttons, the bottom panel.
+    // The search field takes no Tab focus and is passed by; its place here makes Tab lead from it
+    // to the grid.
     QWidget* orden[] = {desplazador_->scrollBar(),
                         boton(QStringLiteral("Nueva &Declaración")),
+                        findChild<QLineEdit*>(kBuscarLinea),
                         grilla_,
                         boton(QStringLiteral("&Nuevo")),
                         boton(QStringLiteral("&Modificar")),
@@ -88,7 +254,7 @@
                         boton(QStringLiteral("&Percibidos")),
                         generar,
                         salir};
-    // Links each widget to the next one, so the nine entries give eight setTabOrder calls.
+    // Links each widget to the next one, so the ten entries give nine setTabOrder calls.
     for (size_t i = 0; i + 1 < std::size(orden); ++i)
         setTabOrder(orden[i], orden[i + 1]);
 
@@ -151,24 +317,29 @@
         const char* titulo;
         const char* muestra;
         Qt::Alignment alineacion;
+        bool buscable; // the search looks into this column
     } columnas[] = {
-        {"comprobante_desc", "Tipo Comp", "Nota de Crédito", {}},
-        {"N_comprobante", "N° Compr", "00000000", {}},
-        {"Fecha_Retencion", "Fecha Perc", "00/00/0000", Qt::AlignCenter},
-        {"CUIT", "CUIT", "00000000000", {}},
-        {"Razon_Social", "Razón Social", "COOPERATIVA AGRICOLA LA UNION LTDA.", {}},
-        {"TipoSujetodesc", "Tipo Sujeto", "Contribuyente de Convenio Multilateral", {}},
-        {"Inscripto", "Inscrip", "S", Qt::AlignCenter},
-        {"Monto_brt_pgdo", "Monto Suj", "-00 000 000.00", {}},
-        {"Alicuota", "Alic", "00.00", {}},
-        {"Monto_Percibido", "Monto Perc", "-0 000 000.00", {}},
+        {"comprobante_desc", "Tipo Comp", "Nota de Crédito", {}, false},
+        {"N_comprobante", "N° Compr", "00000000", {}, true},
+        {"Fecha_Retencion", "Fecha Perc", "00/00/0000", Qt::AlignCenter, false},
+        {"CUIT", "CUIT", "00000000000", {}, true},
+        {"Razon_Social", "Razón Social", "COOPERATIVA AGRICOLA LA UNION LTDA.", {}, true},
+        {"TipoSujetodesc", "Tipo Sujeto", "Contribuyente de Convenio Multilateral", {}, false},
+        {"Inscripto", "Inscrip", "S", Qt::AlignCenter, false},
+        {"Monto_brt_pgdo", "Monto Suj", "-00 000 000.00", {}, false},
+        {"Alicuota", "Alic", "00.00", {}, false},
+        {"Monto_Percibido", "Monto Perc", "-0 000 000.00", {}, false},
     };
+    QList<int> buscables;
     for (const auto& c : columnas) {
         const QString titulo = QString::fromUtf8(c.titulo);
         // Adds 16 pixels to the wider of sample and title; for "Inscripto" the title "Inscrip" is
         // wider than its sample "S".
         const int ancho = std::max(fm.horizontalAdvance(QString::fromUtf8(c.muestra)), fm.horizontalAdvance(titulo)) + 16;
         grilla_->addColumn(QString::fromLatin1(c.campo), titulo, ancho, c.alineacion);
+        // The column just added is the last one of the model.
+        if (c.buscable)
+            buscables << int(grilla_->datasetModel()->columns().size()) - 1;
     }
     // Bound once its columns exist, so the current line shows selected from the start.
     grilla_->setDataset(&dm_.TDetalle);
@@ -196,6 +367,7 @@
     botones->addLayout(totales);
 
     auto* v = new QVBoxLayout(grupo);
+    v->addWidget(new BuscadorDeLineas(grilla_, buscables));
     v->addWidget(grilla_, 1);
     v->addLayout(botones);
     return grupo;
@@ -240,6 +412,9 @@
     if (QScreen* s = screen())
         setGeometry(s->availableGeometry());
     QDialog::showEvent(event);
+    // Each opening starts without a search; a return from being minimized keeps the one under way.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(kBuscarLinea)->clear();
     // The grid takes the focus each time the screen is shown.
     grilla_->setFocus();
     QMetaObject::invokeMethod(
